A dialog file can place a gadget inside a group only by repeating the group's id under "parent". A "gadgets" list written inside a group is silently ignored, so its gadgets go missing while the dialog still loads. Please let groups and radio groups hold their gadgets in such a list, up to 64 lists deep counting the dialog's own, with the same result as the "parent" form. The file should fail if a nested gadget names a different parent, or if the list sits on another kind or on a gadget with id 0. Files using only "parent" must load as before.

ReadDialog reads the gadgets of a dialog with one loop over doc["gadgets"]. It hands each item to ReadGadget together with the map seen, which holds the id and kind of every gadget read so far, and then appends the result to out.gadgets. The list is flat, and the only way to say that a gadget belongs to a group is the "parent" key, which ReadGadget looks up among the earlier gadgets.

The loop never looks inside an item for further gadgets, and ReadGadget does not object to a key it does not know. An author who writes the obvious JSON form, with a "gadgets" list inside a group, therefore gets no error. The group is loaded, the dialog is accepted, and the nested gadgets are simply absent. That is worse than a refusal, because the fault shows up only when someone looks for the missing gadget.

Take a dialog with id 1 whose list holds a radiogroup 10 and a button 20, where the radiogroup carries its own "gadgets" list with the radios 11 and 12. Under the present lines out.gadgets ends up with two entries, 10 and 20. With nesting supported it should hold four, in the order 10, 11, 12, 20, with the parents 0, 10, 10 and 0. That is exactly what the flat spelling gives when 11 and 12 are listed right after 10 with "parent": 10.

That equivalence settles the main design question. DialogResource already describes structure through the parent field of each gadget, and GeDialog::LoadDialogResource builds its gadgets from that resource. If the reader flattens nested lists into the same vector, whoever takes a DialogResource probably needs no change at all. Storing a tree instead would mean a new member in a public struct and a second representation of the same fact, so I rule it out.

Flattening has to put each gadget before the gadgets nested in it. The present rule is that a parent must be found among the earlier gadgets, and the nested form should satisfy it rather than bypass it. So a new function, ReadGadgets, reads an item, records it in seen, appends it to the output, and only then descends into the item's own list. By the time radio 11 is checked, radiogroup 10 is in the map, and the existing lookup works for both spellings.

ReadGadgets also takes over the loop in ReadDialog, which then only creates the map and calls it for the top list. One shared map for all levels matters, because a repeated gadget id must still fail the whole dialog, whether the two gadgets sit in the same list or at different depths. It also lets the two forms be mixed: a gadget later in the dialog's own list can name a nested group as its "parent", since that group is already in the map.

Both spellings need the same placement rules, so I gather them in one helper, ReadPlace, instead of adding more conditions in the middle of ReadGadget. It receives the id of the enclosing gadget, with 0 for the dialog's own list, and starts by taking that id as the parent. The rules that follow are the present ones: the parent must be an earlier gadget, it must be a group or a radio group, and a radio accepts only a radio group. A radio with parent 0 still fails, and any other kind with parent 0 still passes.

A nested gadget may also carry a "parent" key. Ignoring it would hide a contradiction, and letting it win would put the gadget somewhere other than where the file shows it. Rejecting it outright would be needlessly strict for somebody who moves a gadget into its group and leaves the old key in place. I accept the key when it equals the enclosing id and fail the file otherwise. Radio 11 inside radiogroup 10 with "parent": 10 loads, while the same radio with "parent": 0 or "parent": 20 does not.

Id 0 needs care. Nothing in ReadGadget forbids a gadget with id 0, yet 0 as a parent means the top of the dialog. If a group with id 0 could hold a nested list, its gadgets would get parent 0 and silently land at the top level, and ReadPlace could not tell that list from the dialog's own. A gadget with id 0 that carries "gadgets" therefore fails the file. A group with id 0 and no nested list is accepted as it is today.

A "gadgets" list on a button or any other kind that cannot enclose something has no meaning, so it fails too. This follows the way "children" is already refused on kinds other than popups and drop-downs. It does have a visible consequence: a file that has such a stray key today loads with the key ignored, and it will stop loading. I accept that, because the key is not part of the format described for a gadget in host/dialog.h, and ignoring it is the very behaviour that causes the trouble.

ReadGadgets calls itself once per level, so the depth of the file decides the depth of the recursion. I put a fixed bound on it, kMaxGadgetDepth, with the value 64 and the dialog's own list counted as level 1. A list at level 64 is read and one at level 65 fails the file. No sensible layout comes near that, and a plain refusal is easier to understand than a crash on a file that some script has generated badly. An explicit stack would avoid the bound, but it would make the order of the output harder to follow.

The array check moves along with the loop. Today a "gadgets" value of the dialog that is not an array returns false, and ReadGadgets makes that check on entry, so it holds for the dialog's own list and for nested ones alike. An empty nested list is fine and leaves a group with nothing in it. A dialog without the key still returns true before any of this runs.

Existing flat files take the same path with an enclosing id of 0. In that case the comparison with the enclosing id is skipped, and the parent comes from the "parent" key or stays 0. InitResources reads the dialogs through ReadDialogResources, whose signature I leave alone, so the caller is unaffected. Two comments need attention: the one at the top of the source should describe both spellings, and the one above ReadGadget should say that the parent may also be the gadget around the item.

Tests should first pin the equivalence, by loading the radiogroup example in both spellings and comparing ids, kinds, parents and order. Next come the refusals: a contradicting "parent", a nested list on a button, one on a group with id 0, a radio nested directly in a plain group, and an id used both at the top and in a nested list. A pair of files with 64 and 65 levels fixes the bound, and a flat gadget whose "parent" is a nested group covers the mixed form.

@@ -1,4 +1,10 @@
 // Dialog resources: res/dialogs/*.json of a plug-in, one dialog per file.
+//
+// A gadget is put into a group or radio group in one of two ways, which a file may mix:
+//   {"id": 10, "kind": "radiogroup"}, {"id": 11, "kind": "radio", "parent": 10}
+//   {"id": 10, "kind": "radiogroup", "gadgets": [{"id": 11, "kind": "radio"}]}
+// Both give the same DialogResource: a flat list, a parent before the gadgets in it, where each
+// gadget holds the id of its parent.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -29,6 +35,10 @@
     {GADGET::LISTVIEW, "listview"}, {GADGET::USERAREA, "userarea"},     {GADGET::HYPERLINK, "hyperlink"},
     {GADGET::TREEVIEW, "treeview"}};
 
+// How many "gadgets" lists may stand inside one another, the dialog's own list included. It is far
+// more than a layout needs and bounds the recursion of ReadGadgets.
+constexpr Int32 kMaxGadgetDepth = 64;
+
 // Loaded dialogs by id; FindDialogResource hands out pointers into this map, whose element
 // addresses stay valid until ResetDialogResources clears it.
 std::map<Int32, DialogResource>& Loaded() {
@@ -60,9 +70,33 @@
   return true;
 }
 
+// The kinds that other gadgets can have as their parent.
+bool CanEnclose(GADGET kind) { return kind == GADGET::GROUP || kind == GADGET::RADIOGROUP; }
+
+// Settles out.parent and checks it against out.kind, which must be read already. enclosing is the
+// id of the gadget whose "gadgets" list holds the item, 0 for the dialog's own list. A nested
+// gadget gets its parent from there; it may repeat that id under "parent" but not name another.
+bool ReadPlace(const json& item, Int32 enclosing, const std::map<Int32, GADGET>& earlier, GadgetResource& out) {
+  out.parent = enclosing;
+  if (item.contains("parent")) {
+    const auto parent = AsInt32(item["parent"]);
+    if (!parent) return false;
+    if (enclosing != 0 && *parent != enclosing) return false;
+    out.parent = *parent;
+  }
+  // At the top of the dialog anything may stand except a radio, which needs its radio group.
+  if (out.parent == 0) return out.kind != GADGET::RADIO;
+  // The parent comes first and encloses: a group or radio group, for a radio only a radio group.
+  const auto it = earlier.find(out.parent);
+  if (it == earlier.end()) return false;
+  if (out.kind == GADGET::RADIO) return it->second == GADGET::RADIOGROUP;
+  return CanEnclose(it->second);
+}
+
 // Checks one gadget against the earlier gadgets of the same dialog (id to kind); any failure makes
-// the whole file fail, so a parent must be listed before its children.
-bool ReadGadget(const json& item, const std::map<Int32, GADGET>& earlier, GadgetResource& out) {
+// the whole file fail, so a parent must be listed before its children or hold them in its own
+// "gadgets" list. That list is only checked for being allowed here; ReadGadgets reads it.
+bool ReadGadget(const json& item, Int32 enclosing, const std::map<Int32, GADGET>& earlier, GadgetResource& out) {
   if (!item.is_object() || !item.contains("id") || !item.contains("kind") || !item["kind"].is_string()) return false;
   const auto id = AsInt32(item["id"]);
   if (!id || !GadgetKindByName(item["kind"].get<std::string>(), out.kind)) return false;
@@ -70,20 +104,7 @@
   std::string text;
   if (!OptionalString(item, "symbol", out.symbol) || !OptionalString(item, "text", text)) return false;
   out.text = String(text);
-  if (item.contains("parent")) {
-    const auto parent = AsInt32(item["parent"]);
-    if (!parent) return false;
-    out.parent = *parent;
-  }
-  if (out.parent != 0) {
-    // The enclosing gadget comes first and encloses: a group, or for a radio its radio group.
-    const auto it = earlier.find(out.parent);
-    if (it == earlier.end()) return false;
-    if (it->second != GADGET::GROUP && it->second != GADGET::RADIOGROUP) return false;
-  }
-  // at cannot throw here: a non-zero parent was found in earlier just above. A radio must sit in a
-  // radio group, so a radio whose parent is a GROUP fails.
-  if (out.kind == GADGET::RADIO && (out.parent == 0 || earlier.at(out.parent) != GADGET::RADIOGROUP)) return false;
+  if (!ReadPlace(item, enclosing, earlier, out)) return false;
   // Any of the three keys sets hasRange. key[1] picks the field: 'i' for "min", 'a' for "max" and
   // anything else for "step"; keys left out keep their defaults.
   for (const char* key : {"min", "max", "step"}) {
@@ -97,6 +118,9 @@
     if (!item["enabled"].is_boolean()) return false;
     out.enabled = item["enabled"].get<bool>();
   }
+  // Only groups and radio groups nest gadgets. As a parent the id 0 means the top of the dialog, so
+  // a gadget with that id cannot nest any either.
+  if (item.contains("gadgets") && (!CanEnclose(out.kind) || out.id == 0)) return false;
   // Only popups and drop-downs take children. Each child needs an Int32 id, and its text is
   // optional; a symbol must be a string but is not kept.
   if (item.contains("children")) {
@@ -114,6 +138,24 @@
   return true;
 }
 
+// Reads one "gadgets" list into out, each gadget followed by those nested in it. enclosing is the
+// id of the gadget that holds the list, 0 for the dialog's own list, which has depth 1. seen holds
+// the gadgets read so far at every depth.
+bool ReadGadgets(const json& items, Int32 enclosing, Int32 depth, std::map<Int32, GADGET>& seen,
+                 std::vector<GadgetResource>& out) {
+  if (!items.is_array() || depth > kMaxGadgetDepth) return false;
+  for (const json& item : items) {
+    GadgetResource g;
+    // A gadget id repeated anywhere in the dialog fails the whole dialog.
+    if (!ReadGadget(item, enclosing, seen, g) || !seen.emplace(g.id, g.kind).second) return false;
+    const Int32 id = g.id;
+    out.push_back(std::move(g));
+    // The gadget is in seen by now, so the nested ones find it as their parent.
+    if (item.contains("gadgets") && !ReadGadgets(item["gadgets"], id, depth + 1, seen, out)) return false;
+  }
+  return true;
+}
+
 // A dialog needs an Int32 id; symbol and title are optional strings, and with no "gadgets" key it
 // is an empty dialog.
 bool ReadDialog(const json& doc, DialogResource& out) {
@@ -124,15 +166,8 @@
   out.id = *id;
   out.title = String(title);
   if (!doc.contains("gadgets")) return true;
-  if (!doc["gadgets"].is_array()) return false;
   std::map<Int32, GADGET> seen;
-  for (const json& item : doc["gadgets"]) {
-    GadgetResource g;
-    // A repeated gadget id fails the whole dialog.
-    if (!ReadGadget(item, seen, g) || !seen.emplace(g.id, g.kind).second) return false;
-    out.gadgets.push_back(std::move(g));
-  }
-  return true;
+  return ReadGadgets(doc["gadgets"], /*enclosing=*/0, /*depth=*/1, seen, out.gadgets);
 }
 
 }  // namespace
